parseWave refuses a wave file whose first four bytes are RF64 or BW64, although these are the 64-bit forms of RIFF and their samples may be in a layout we already play. Some recorders and editors write them even for short sounds, so such a file stays silent for no good reason. Please accept both forms and honour the 64-bit chunk sizes they carry, so that chunks after the samples are not played as sound. A file that marks a size as 64-bit but does not supply it should still give nothing, and plain RIFF files must parse as they do today.

The opening check in parseWave compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns std::nullopt when either differs. An RF64 or BW64 file has "WAVE" in the usual place but a different first tag, so it is refused before any chunk is looked at. Its format and samples play no part in that decision.

The two tags exist because a RIFF size field has 32 bits. In these forms a chunk can carry 0xFFFFFFFF as its size, which means that the real size is in a chunk called "ds64" near the start of the file. That chunk's body holds the 64-bit size of the whole file, the 64-bit size of the data chunk, a sample count, a 32-bit entry count and then a table of ids and sizes for other chunks. The fixed part is 8 + 8 + 8 + 4 = 28 bytes, and each table entry is 4 + 8 = 12 bytes.

The tempting small fix is to add the two tags to the comparison and leave the rest alone. The header promises that a data chunk cut short gives what is there, in whole frames, so a size of 0xFFFFFFFF would simply run to the end of the file. That is right only when nothing follows the samples. A trailing metadata chunk would be played as a burst of noise, so the sizes in "ds64" have to be read.

A concrete file shows the difference. Take an RF64 file with a 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes for 16-bit stereo, a data chunk marked 0xFFFFFFFF, 1000 bytes of samples and a 34-byte trailing chunk. The samples start at byte 80 and the file has 1114 bytes. Today the result is std::nullopt because "RF64" is not "RIFF". With only the tag accepted, 1034 bytes would be left after the data header, and 1032 of them would count as whole 4-byte frames, including 8 frames of metadata. With the size from "ds64", the data is exactly 1000 bytes, or 250 frames.

I keep the result of the tag comparison in a bool, wide, because the special meaning of 0xFFFFFFFF belongs to the 64-bit forms only. A plain RIFF file with that value in a size field keeps it as an ordinary number, 4294967295, and goes through the same checks as before. Likewise, a chunk named "ds64" inside a plain RIFF file gets no special reading. This is what keeps existing files on their present path.

The size lookup fits right where the loop reads the chunk's size field, before the data branch. From there on, size means the real size whichever field it came from, and the existing check of size against left applies to it unchanged. In a 64-bit file a chunk whose field holds any other value keeps that value, so "ds64" is consulted only for chunks that ask for it.

The remaining question is the type. The loop keeps sizes in std::size_t, which may be 32 bits wide on some targets, and a plain cast could turn a huge claimed size into a small, believable one. I therefore cap the 64-bit value at the largest std::size_t. No file held in memory has that many bytes left after a chunk header, so a capped size is still recognised as too large. This also spares the rest of the loop a second integer type. The cap needs std::numeric_limits, hence the <limits> include.

I also read the table, although the data chunk has its own field. Any other chunk is allowed to use the marker, and the walk cannot step over it without its size. The lookup returns the first entry with a matching id, so if the table names the same id twice, the first entry wins. If no entry matches, the chunk's end is unknown, and giving nothing is safer than guessing where the next chunk begins.

The "ds64" body comes from the file, so it needs the same care as the other chunks. The existing size > left check runs before it is read, so the body lies inside the bytes. A body under 28 bytes is refused. The entry count is compared with the number of 12-byte entries that fit in the rest of the body, by division, so a large count cannot overflow a multiplication. Extra bytes after the last claimed entry are ignored.

Order matters as well. The "ds64" chunk has to come before any chunk that relies on it, which is how these formats lay it out. If a marked chunk is met first, there are no sizes yet and the file is refused. The same rule covers a 64-bit file with no "ds64" chunk at all when one of its chunks carries the marker, and a "ds64" chunk that carries the marker itself.

Callers need no change. The signature and WaveSound stay the same, and data is still a view into the caller's bytes. The Qt services and the fuzz target call parseWave as before. The fuzz target traps when the data is not a whole number of frames, and I leave the trimming alone, so that property should hold for the new forms too. The visible difference is that some files that gave nothing now give a sound.

Tests should pin down the 1114-byte example under both tags, expecting 1000 bytes of data. One case should put a marked chunk with a table entry before the samples and check that the walk steps over it. The refusals worth covering are a marked data chunk without "ds64", a body of 27 bytes, and an entry count larger than the body holds. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still give the samples up to the end of the file, in whole frames.

@@ -3,11 +3,14 @@
  * with the format needed to play them. parseWave takes its numbers through le and lets sampleOf
  * decide whether the format tag and bit depth name a supported layout. The format chunk has to
  * come before the samples, since the frame size taken from it trims them. Nothing is copied: the
- * result points into the caller's bytes, which must outlive it.
+ * result points into the caller's bytes, which must outlive it. RF64 and BW64 files, the 64-bit
+ * forms of RIFF, are walked the same way, with the sizes that do not fit a chunk's header taken
+ * from their "ds64" chunk.
  */
 #include "platform/WaveFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -31,6 +34,14 @@
 // The extensible form: its sub-format's first two bytes are the plain format tag.
 constexpr std::size_t kFmtSubFormat = 24;
 constexpr std::size_t kFmtExtensibleSize = 40;
+// In an RF64 or BW64 file, a chunk with this size has its real one in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Offsets in the "ds64" chunk's body. The table follows the plain part; each of its entries is a
+// chunk id of 4 bytes and a size of 8.
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64Entries = 24;
+constexpr std::size_t kDs64PlainSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 
 // Builds a little-endian number from its highest byte down: 44 AC 00 00 gives 0xAC44, which is
 // 44100. No bounds are checked, so the caller must know that all the bytes lie inside b.
@@ -53,6 +64,38 @@
     return std::nullopt;
 }
 
+// Reads a 64-bit size, unchecked like le. One that std::size_t cannot hold becomes the largest it
+// can, which is still more than any file in memory has left.
+std::size_t wideSize(std::string_view b, std::size_t at) {
+    const std::uint64_t v = (static_cast<std::uint64_t>(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(v, std::numeric_limits<std::size_t>::max()));
+}
+
+// What a "ds64" chunk says: the size of the data chunk, and the table for the other chunks, cut
+// to whole entries.
+struct WideSizes {
+    std::size_t data = 0;
+    std::string_view table;
+};
+
+// A body too short for its plain part or for the entries it claims gives nothing.
+std::optional<WideSizes> wideSizesOf(std::string_view body) {
+    if (body.size() < kDs64PlainSize) return std::nullopt;
+    const std::size_t entries = le(body, kDs64Entries, 4);
+    const std::string_view rest = body.substr(kDs64PlainSize);
+    if (entries > rest.size() / kDs64EntrySize) return std::nullopt;
+    return WideSizes{wideSize(body, kDs64DataSize), rest.substr(0, entries * kDs64EntrySize)};
+}
+
+// The first entry with the id counts; a chunk without one gives nothing.
+std::optional<std::size_t> findSize(const WideSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntrySize)
+        if (sizes.table.substr(at, 4) == id) return wideSize(sizes.table, at + 4);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int WaveSound::bytesPerFrame() const {
@@ -61,13 +104,22 @@
 }
 
 std::optional<WaveSound> parseWave(std::string_view bytes) {
-    if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < kRiffHeader || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view form = bytes.substr(0, 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF") return std::nullopt;
+    std::optional<WideSizes> sizes;
     std::optional<WaveSound> sound;
     std::size_t at = kRiffHeader;
     while (bytes.size() - at >= kChunkHeader) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = le(bytes, at + 4, 4);
+        std::size_t size = le(bytes, at + 4, 4);
+        if (wide && size == kSizeInDs64) {
+            // Without the real size there is no telling where the chunk ends.
+            const auto given = sizes ? findSize(*sizes, id) : std::nullopt;
+            if (!given) return std::nullopt;
+            size = *given;
+        }
         const std::size_t body = at + kChunkHeader;
         const std::size_t left = bytes.size() - body;
         if (id == "data") {
@@ -80,6 +132,10 @@
             return sound;
         }
         if (size > left) return std::nullopt;
+        if (wide && id == "ds64") {
+            sizes = wideSizesOf(bytes.substr(body, size));
+            if (!sizes) return std::nullopt;
+        }
         if (id == "fmt ") {
             if (size < kFmtPlainSize) return std::nullopt;
             std::uint16_t tag = static_cast<std::uint16_t>(le(bytes, body + kFmtTag, 2));
